The slow-input tests for PSID tunes cover one hang: a play routine that jumps to itself. No tune here has an init routine that never returns, although init can run for the whole step limit too. It can do so twice when the header gives no play address, because loading then runs init as well, and the time spent loading is not measured today. Please cover tunes whose init hangs, both with a play routine that hangs and with one that returns, and count loading in the measured time. The existing ceiling should apply to them.

The PSID test here plays a 130-byte tune whose play routine jumps to itself, and requires five seconds of sound to stay under `CEILING_SECONDS`. Its checks are the image size, the load, `playHung` and the time spent, and nothing in it looks at `initHung`. A tune can also spend the step limit in init, and neither the ceiling nor a flag check covers that case.

There is a second gap in where the clock starts. `start` is taken after `psidLoad` has returned, so whatever loading costs is left out. For a tune with a play address that is a memory clear and a copy. For a tune whose header has play address 0, `psidLoad` is documented to run init once, so that the play address can be read from `$0314`/`$0315`. If that init hangs, a whole step limit is spent before the clock starts, and `tuneInit` then spends another one.

The comment above the existing test gives the scale: 1.9 s of processor time per 2 s of sound when every call ran to the limit. Two seconds are 100 ticks, so one hang cost about 19 ms on the machine where that was measured. Five seconds are 250 ticks, which would come to about 4.75 s if each tick hung. One or two hanging runs of init and one hanging play call stay far below the 1.0 s ceiling, so the same ceiling still separates a bounded tune from an unbounded one. I see no reason for a second constant.

All the PSID cases need the same sequence: reset, load, start song 0, render the ticks, measure. I put it in one helper, `secondsToPlay`, which takes the machine and the image and returns the processor time. The alternative is to repeat the block in each test, but then the position of `start` could differ between them, and that position is part of what is wrong now. The machine stays with the test, because each test reads its flags afterwards, and the new ones its memory too.

The present test uses `ASSERT_TRUE` on the load, which a function returning `double` cannot do, since the fatal assertions of googletest need a `void` function. The helper therefore calls `ADD_FAILURE` and returns at once when the image does not load. The test still fails in that case, and no tick is rendered from a machine without a tune. An output parameter would have kept the macro, but it would make every call more awkward.

The first new case uses `hangingTune(true)`, the fixture in which init and play both jump to themselves after counting their runs at `$0400` and `$0402`. Its header has a play address, so loading does not run init. After 250 ticks I expect both flags set and both counters at 1. If the player called play again after the hang, the counter at `$0402` would be above 1 even on a machine fast enough to stay under the ceiling, so this check does not depend on processor speed.

The second case is the more realistic one: init installs its play routine and then loops, as a tune does when it expects interrupts to take over. `vectorTune` nearly provides this. Its init takes 16 bytes before the `RTS`, which is therefore at offset `0x10`, or `$1010`. Replacing it with `4C 10 10` makes it `JMP $1010`, and the two bytes after the `RTS` are only padding. I assert that `0x60` is at that offset first, so a later change to the fixture fails clearly instead of quietly corrupting an instruction.

For that tune the header's play address is 0, so init reaches the step limit once in `psidLoad` and once in `tuneInit`. With the present order of statements the first of these would not be measured; with `start` taken before the load, both are. The expected state is `initHung` true, `playHung` false, `playAddress` equal to `0x1020`, and 250 calls counted at `$0402`. The last value matters most, because the player promises to go on calling play after a hung init. A shortcut that silenced such a tune would be cheap and would pass a pure time check.

The counter is a single byte, so the number of ticks has to stay below 256. I name it `TICKS_PLAYED`, derived from `SECONDS_PLAYED`, and put a `static_assert` next to it. With five seconds the value is 250, which fits. If somebody later plays six seconds, the count of 300 would wrap to 44, and the compile error is easier to understand than a failed comparison. The loop over ticks uses the same constant, so the expected count and the loop cannot diverge.

The existing test keeps its size check, its `playHung` check and its ceiling. Its measured time now includes the load, which adds very little for an image of 130 bytes. I also have it expect `initHung` to be false, so that it clearly stands for the case where play alone hangs. The opening comment describes inputs that once cost too much, and I cannot claim that of the tunes with a hanging init, so it gets a sentence that says why they are here.

@@ -1,6 +1,7 @@
 // Inputs that once bought far more processor time than their sound is worth, rebuilt with the
 // project's own writers and played for five seconds of sound each, as the output would: each must
 // stay under a ceiling ten times and more above what it costs now, and far below what it cost.
+// Tunes whose init routine never returns are held to the same ceiling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 
 constexpr double CEILING_SECONDS = 1.0;
 constexpr int SECONDS_PLAYED = 5;
+constexpr int TICKS_PLAYED = SECONDS_PLAYED * 50;
+static_assert(TICKS_PLAYED < 256, "the tunes count their play calls in one byte");
 
 double processorSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
@@ -65,6 +68,22 @@
     EXPECT_LT(spent, CEILING_SECONDS);
 }
 
+// Loads the image into the machine, starts its first song and renders TICKS_PLAYED ticks. Returns
+// the processor time of all three: loading a tune without a play address runs its init too.
+double secondsToPlay(sid::SidMachine& machine, const std::vector<uint8_t>& image) {
+    sid::machineReset(machine, sid::SAMPLE_RATE);
+    std::vector<int16_t> tick(sid::FRAME_SAMPLES);
+    const double start = processorSeconds();
+    if (!sid::psidLoad(machine, image.data(), static_cast<uint32_t>(image.size()))) {
+        ADD_FAILURE() << "the image does not load";
+        return 0;
+    }
+    sid::tuneInit(machine, 0);
+    for (int t = 0; t < TICKS_PLAYED; ++t)
+        sid::renderFrame(machine, tick.data(), sid::FRAME_SAMPLES);
+    return processorSeconds() - start;
+}
+
 // A 130-byte PSID whose play routine jumps to itself: every call once ran the whole step limit
 // (1.9 s of processor time per 2 s of sound).
 TEST(SlowInputs, PlayRoutineThatJumpsToItself) {
@@ -76,16 +95,39 @@
     const std::vector<uint8_t> image = sid_test::psidImage(spec);
     EXPECT_EQ(image.size(), 130u);
     auto machine = std::make_unique<sid::SidMachine>();
-    sid::machineReset(*machine, sid::SAMPLE_RATE);
-    ASSERT_TRUE(sid::psidLoad(*machine, image.data(), static_cast<uint32_t>(image.size())));
-    const double start = processorSeconds();
-    sid::tuneInit(*machine, 0);
-    std::vector<int16_t> tick(sid::FRAME_SAMPLES);
-    for (int t = 0; t < SECONDS_PLAYED * 50; ++t)
-        sid::renderFrame(*machine, tick.data(), sid::FRAME_SAMPLES);
-    const double spent = processorSeconds() - start;
+    const double spent = secondsToPlay(*machine, image);
+    EXPECT_FALSE(machine->initHung);
     EXPECT_TRUE(machine->playHung);
     EXPECT_LT(spent, CEILING_SECONDS);
 }
 
+// A tune whose init and play routines both jump to themselves: each may take the step limit once.
+TEST(SlowInputs, InitAndPlayRoutinesThatJumpToThemselves) {
+    auto machine = std::make_unique<sid::SidMachine>();
+    const double spent = secondsToPlay(*machine, sid_test::psidImage(sid_test::hangingTune(true)));
+    EXPECT_TRUE(machine->initHung);
+    EXPECT_TRUE(machine->playHung);
+    EXPECT_EQ(machine->memory[0x0400], 1);  // runs of init
+    EXPECT_EQ(machine->memory[0x0402], 1);  // calls of play
+    EXPECT_LT(spent, CEILING_SECONDS);
+}
+
+// A tune without a play address whose init installs the vector and then loops, as if waiting for
+// interrupts: init takes the step limit at loading and again at the start, and the play routine
+// is still called on every tick.
+TEST(SlowInputs, InitRoutineThatLoopsForInterrupts) {
+    sid_test::PsidSpec spec = sid_test::vectorTune();
+    ASSERT_EQ(spec.data[0x10], 0x60);  // the RTS of init
+    spec.data[0x10] = 0x4C;            // JMP $1010
+    spec.data[0x11] = 0x10;
+    spec.data[0x12] = 0x10;
+    auto machine = std::make_unique<sid::SidMachine>();
+    const double spent = secondsToPlay(*machine, sid_test::psidImage(spec));
+    EXPECT_TRUE(machine->initHung);
+    EXPECT_FALSE(machine->playHung);
+    EXPECT_EQ(machine->playAddress, 0x1020);
+    EXPECT_EQ(machine->memory[0x0402], TICKS_PLAYED);  // calls of play
+    EXPECT_LT(spent, CEILING_SECONDS);
+}
+
 }  // namespace
